The list and grid cases past 32767 rows can pass when they should fail. The in-memory controls accept positions they do not have, and the list keeps its selected row after being cleared, although a list widget does not. The long list starts with equal rows, so rows that end up in the wrong order go unnoticed, and the long grid case checks only a few sample rows. Make these controls behave like the real ones in those respects, and have the long cases verify the complete contents, so that a wrong position or a misplaced row fails the test.

LongList and LongGrid stand in for widgets with tens of thousands of rows, so the long cases are only as strict as these two classes. The comment in listcontrols.h says that setting a position the control does not have raises InvalidPropertyValue and changes nothing. Neither class follows that rule today: setListIndex, setRow and setCol store whatever they are given. A procedure that computes a wrong position would be stopped by a real adapter, but here it carries on.

For the list, take 40000 rows and a call to setListIndex(40000). At present index becomes 40000, and Text() returns an empty string, because value() tolerates an index outside the rows. With the new lines the same call raises InvalidPropertyValue and index keeps its old value. The accepted range is -1 up to ListCount() - 1, since the interface defines -1 as selecting no row.

For the grid the effect is worse, because cells lie three to a row in one vector. With row 5 current, setCol(3) leads at() to element 5 * 3 + 3 = 18, which is the cell in row 6, column 0. A read therefore returns "r6c0" as if nothing were wrong, and a write lands in another row. On the last row the same column points one past the end of the vector, which is undefined behaviour. Checking in setRow and setCol is enough to stop this, provided the constructor is given a valid current row, as it is in the long cases.

Clear() in LongList has a similar gap, and its own comment admits it: index stays as it is, while a cleared list widget has no current row. If a procedure clears the list, adds the rows again and then relies on the old selection, it gets a plausible row here and none from the widget. Setting index to -1 in Clear() removes that difference. I expect the procedures to cope with this, because the small cases already run them through the real adapter.

The second weakness is in what the list case can observe. All rows start as "x" and one is marked "moved", and the case then checks the number of rows, the place of the mark and that it occurs once. Suppose index is 3, the move goes down, and rows 10 and 11 are also exchanged by mistake. Both hold "x", so every present check still passes.

I therefore give each row its own text, "r0", "r1" and so on, through a static name function like the one LongGrid has. The expected list is a fresh LongList of the same length with the rows at index and to exchanged. In the example above, position 10 now holds "r11" where "r10" is expected, and the comparison fails. The old checks on the mark lose nothing by this: if the whole list matches, the moved text is at its new place and occurs only once. The size check stays, because it gives the clearest message when rows are lost.

The grid case already has distinct texts, but it looks at few rows. With 32769 rows and current row 5 it checks the exchanged pair and then rows 0, 1, 4, 7 and 32768. A damaged row 20000 goes unnoticed, and the count in writes does not help, because it says how often setText() was called and not what was stored. The case now goes through every row and compares all three columns. Rows current and current + 1 swap their texts in columns 1 and 2, and everything else must still read its own name.

I considered leaving the classes lenient and only counting bad positions, as writes counts the calls to setText(). That would still let the procedure run on after the mistake, and each test would have to remember to look at the counter. Raising the same error as the adapters is simpler and follows the interface. I also considered using real widgets for the long cases, but the classes exist precisely to avoid building that many widget rows.

Because the in-memory controls can now raise, the two long cases need a sensible way to fail. An error that escapes a test function would probably end the run of the whole test program instead of failing one case. Both cases therefore call the procedure through errorOf and expect ErrorCode(0), which is what errorOf returns when nothing is raised. A wrong position then appears as an ordinary failed comparison that shows the error code.

The in-memory classes also need a test of their own, otherwise they could drift from the adapters again without anyone noticing. For the list I run the same steps on a ListWidgetListBox and a LongList with three rows each: select row 1, try row 3, expect InvalidPropertyValue and position 1, then clear and expect -1. Running both in one loop ties the stand-in to the real behaviour. For LongGrid, a grid of four rows must refuse row 4 and column 3, and must stay at row 2 and column 0.

The tests still assign lst.index directly when they set up the starting selection. That bypasses the check, but the values come from the data table and are valid rows, so I leave it. The comments need attention too: the ones about equal rows, about Clear() keeping index and about the list being filled with "x" would all become false. The remark that at() and setText() do not check the range remains true, and it now says where the check happens.

The extra work is modest. The largest grid has 40000 rows, so the case makes 120000 text comparisons, and the list case builds a second list of 40000 short strings. I have not measured this, but it should be small beside the moves themselves, which write back two columns in each data row. No new expectation about the procedures goes beyond what cFunc.h promises: the selected row or the two columns move one place, and the rest stays where it is.

@@ -58,16 +58,28 @@
 // Lists and grids too long for 16-bit positions, without building that many widget rows.
 class LongList : public ListBox {
 public:
-    // Rows start out equal, so a test marks the one it wants to follow.
-    explicit LongList(int count) : rows(count, QStringLiteral("x")) {}
+    // Every row's text names its first position, so a row in the wrong place shows.
+    explicit LongList(int count) {
+        for (int i = 0; i < count; ++i)
+            rows << name(i);
+    }
+    static QString name(int i) { return QStringLiteral("r%1").arg(i); }
     int ListIndex() const override { return index; }
-    void setListIndex(int i) override { index = i; }
+    // Refuses a position outside the rows, as the interface asks; -1 selects none.
+    void setListIndex(int i) override {
+        if (i < -1 || i >= ListCount())
+            platform::raise(ErrorCode::InvalidPropertyValue);
+        index = i;
+    }
     int ListCount() const override { return int(rows.size()); }
     // value() gives an empty string for an index outside the rows, so reading with index -1 raises
     // nothing here.
     QString Text() const override { return rows.value(index); }
-    // Leaves index as it is, unlike a list widget, which has no current row once it is cleared.
-    void Clear() override { rows.clear(); }
+    // Like a list widget, the list has no current row once it is cleared.
+    void Clear() override {
+        rows.clear();
+        index = -1;
+    }
     void AddItem(const QString& item) override { rows << item; }
     QStringList rows;
     int index = 0;
@@ -79,7 +91,8 @@
 public:
     LongGrid(int count, int current) : rows(count), row(current) {
         // Cells lie row after row, three to a row, so (2, 1) is element 2 * 3 + 1 = 7. at() and
-        // setText() rely on the same layout, and neither checks the range.
+        // setText() rely on the same layout, and neither checks the range; setRow() and setCol()
+        // refuse a position outside it.
         cells.reserve(std::size_t(count) * 3);
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < 3; ++c)
@@ -88,10 +101,18 @@
     static QString name(int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }
     QString at(int r, int c) const { return cells[std::size_t(r) * 3 + std::size_t(c)]; }
     int Row() const override { return row; }
-    void setRow(int r) override { row = r; }
+    void setRow(int r) override {
+        if (r < 0 || r >= rows)
+            platform::raise(ErrorCode::InvalidPropertyValue);
+        row = r;
+    }
     int Rows() const override { return rows; }
     int Col() const override { return col; }
-    void setCol(int c) override { col = c; }
+    void setCol(int c) override {
+        if (c < 0 || c >= 3)
+            platform::raise(ErrorCode::InvalidPropertyValue);
+        col = c;
+    }
     QString Text() const override { return at(row, col); }
     void setText(const QString& text) override {
         cells[std::size_t(row) * 3 + std::size_t(col)] = text;
@@ -182,6 +203,27 @@
         QCOMPARE(widget.currentRow(), indexAfter);
     }
 
+    // The long cases rely on the in-memory controls refusing a wrong position. The list widget's
+    // adapter goes through the same steps as LongList, so the two cannot drift apart here.
+    void missingPositionsAreRefused() {
+        QListWidget widget;
+        widget.addItems(QStringList{"a", "b", "c"});
+        ListWidgetListBox adapter(widget);
+        LongList lst(3);
+        for (ListBox* box : std::initializer_list<ListBox*>{&adapter, &lst}) {
+            box->setListIndex(1);
+            QCOMPARE(errorOf([&] { box->setListIndex(3); }), ErrorCode::InvalidPropertyValue);
+            QCOMPARE(box->ListIndex(), 1);
+            box->Clear();
+            QCOMPARE(box->ListIndex(), -1);
+        }
+        LongGrid grid(4, 2);
+        QCOMPARE(errorOf([&] { grid.setRow(4); }), ErrorCode::InvalidPropertyValue);
+        QCOMPARE(errorOf([&] { grid.setCol(3); }), ErrorCode::InvalidPropertyValue);
+        QCOMPARE(grid.row, 2);
+        QCOMPARE(grid.col, 0);
+    }
+
     void listBeyond16BitsMoves_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("up");
@@ -195,16 +237,14 @@
         QFETCH(int, index);
         QFETCH(bool, up);
         LongList lst(40000);
-        // The list is filled with "x", so the single "moved" can be traced: from 39999 up it must
-        // arrive at 39998.
-        lst.rows[index] = QStringLiteral("moved");
         lst.index = index;
-        up ? m_func.S_LstUp(lst) : m_func.S_LstDown(lst);
+        QCOMPARE(errorOf([&] { up ? m_func.S_LstUp(lst) : m_func.S_LstDown(lst); }), ErrorCode(0));
         const int to = index + (up ? -1 : 1);
         QCOMPARE(lst.rows.size(), 40000);
-        QCOMPARE(lst.rows[to], QString("moved"));
-        // Rules out a row that was copied to its new place without leaving the old one.
-        QCOMPARE(lst.rows.count(QStringLiteral("moved")), 1);
+        // From 39999 up, "r39999" must arrive at 39998 and "r39998" at 39999; all other rows stay.
+        QStringList expected = LongList(40000).rows;
+        expected.swapItemsAt(index, to);
+        QCOMPARE(lst.rows, expected);
         QCOMPARE(lst.index, to);
     }
 
@@ -290,21 +330,16 @@
         QFETCH(int, rows);
         QFETCH(int, current);
         LongGrid grid(rows, current);
-        m_func.S_LstDown2(grid);
+        QCOMPARE(errorOf([&] { m_func.S_LstDown2(grid); }), ErrorCode(0));
         QCOMPARE(grid.row, current + 1);
         QCOMPARE(grid.col, 2);
         // With current row 5, row 5 must now read "r6c1" and "r6c2", and row 6 "r5c1" and "r5c2".
-        for (int c = 1; c <= 2; ++c) {
-            QCOMPARE(grid.at(current, c), LongGrid::name(current + 1, c));
-            QCOMPARE(grid.at(current + 1, c), LongGrid::name(current, c));
+        // Column 0 and all other rows keep their own texts.
+        for (int r = 0; r < rows; ++r) {
+            const int from = r == current ? current + 1 : r == current + 1 ? current : r;
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(grid.at(r, c), LongGrid::name(c == 0 ? r : from, c));
         }
-        // Samples both ends and the rows next to the exchanged pair: 0, 1, 4, 7 and 32768 for the
-        // first case.
-        for (int r : {0, 1, current - 1, current + 2, rows - 1})
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(grid.at(r, c), LongGrid::name(r, c));
-        QCOMPARE(grid.at(current, 0), LongGrid::name(current, 0));
-        QCOMPARE(grid.at(current + 1, 0), LongGrid::name(current + 1, 0));
         // For 32769 rows this is 65536 writes: the cells are written back even in rows that did
         // not move.
         QCOMPARE(grid.writes, 2 * (rows - 1)); // columns 1 and 2 of every data row, never row 0
